When a row of the write-bound volume benchmark misses a target, the output only says that a target was missed. The reader must compare the figures with the header comment to find out which one. The closing line does not say which rows missed, and an argument that matches no row still ends with "targets met". A missed row should state each target it missed and what was measured, and the last line should name the rows. A `--list` option should print the rows and their targets without running them. An argument that is neither `--list` nor a row number should fail the run.

A row of this benchmark passes or fails on one boolean. `row_met` joins up to seven conditions: the answer's code, the seconds, the room not given back, the peak, and the flags `gone`, `kept` and `fixed`. Once they are joined, the program no longer knows which one was false, so the table line can only end with "(a target missed)". The end of the daemon's standard error follows, which helps with the cause but does not say which target was missed.

The reader is left to compare the printed figures with the targets by hand, and no run prints the targets. They are in the header comment and in the `Row` values, so anyone with only the output has to open the source. These rows need root and memory for their volumes, so running one again just to understand a miss is a real cost.

An example shows the gap. Take a row with `room_mib` at 50 and `seconds` at 60, where the run answers in 41 seconds with an accepted code and leaves 62.5 MiB less room. At present the line shows 41.0 and 62.50 among the other columns, then "(a target missed)". With the new code the same line is followed by "missed: room not given back at most 50.000 MiB; measured 62.500 MiB". The time was within its target, so it is not mentioned.

The arguments have a related problem. The loop skips a row when its number is not among the arguments, and nothing checks that an argument names a row. With the single argument `0`, every row is skipped because the rows count from 1. `met` keeps its initial value of true, and the program prints "targets met" and returns 0 without having measured anything. Adding an option makes this worse, because a mistyped `--lst` would end in the same way.

I want the targets written down once in a form that can be both printed and checked. The obvious small step is a chain of `if` statements beside `row_met`, each adding a message. The listing would then need a second chain with the same conditions and nearly the same words, and the two could drift apart. So `targets_of` turns a `Row` into a vector of `Target`. Each `Target` holds the wanted text, a check on the measured values, and a function that gives what was found.

What a run measured goes into a small `Measured` struct, filled from the locals that `main` already has. The three numeric targets differ only in their label, bound, field and unit, so a local lambda `at_most` builds them from a pointer to member. It returns early when the bound is 0, which keeps the current rule that 0 means there is no target. The comparison stays `<=` on the unrounded value.

The code target exists only when `row.codes` is not empty, as in the present condition. An answer can fail without carrying a code, since `code_of` is documented to return an empty string then. The message would end in nothing in that case, so the found text becomes "no code".

The `gone` flag needs a little more care. It starts true and only `left_of` can make it false, and `left_of` is called only when `row.written` is not empty. I can therefore leave that target out for a row that writes its logs alone, and the verdict is the same. For a file that is among the row's staged files, the wanted text says it is cut back to its staged size. For any other file it says gone. The measured part reuses the string already shown in the "written" column.

The last PDF and the fixed document remain targets of every row, as they are now. Their found texts are just "changed" and "failed", because the program keeps nothing more about them than a boolean. The fixed flag also covers a refused stage, so "failed" has to stand for both. I do not think that deserves a separate state here.

Rounding matters in these messages. The table prints seconds with one decimal, so a run of 60.04 seconds against a target of 60 appears as 60.0 and looks like a pass. I print three decimals for both the target and the measurement, so that run reads 60.040 s against 60.000 s. A miss by less than half a thousandth can still look equal, which is acceptable for figures of this size.

For `--list` I print each row's number and name, then the volume's size, the engine and the settings from `env`, and then the wanted texts. It returns before the table header and before any `VolumeProject` is made, so it mounts nothing and starts no daemon. Row numbers given with it narrow the list just as they narrow a run, because both loops ask the same `wants` function.

Argument checking happens once, before anything is listed or run. I compare each argument with `std::to_string` of each row number, which is the match the loop makes today, so the spellings that select a row do not change and naming a row twice still runs it once. Anything else goes to `qvbench::fail`, which prints the reason and exits with status 1. With the argument `0` the program now fails at once and gives the range of valid rows.

The existing output stays recognisable. The table line keeps its columns and its "(a target missed)" mark, and the new lines come just before the daemon's standard error. The closing line is still "targets met" on success. On a miss it still begins "targets NOT met" and then names the rows, for example "targets NOT met: row 2, 5". The exit status is still 1 when a row missed and 0 when none did. The `met` boolean gives way to the string of missed rows, which carries the same information when it is empty.

A benchmark has no test of its own, and the header comment has to describe the new lines, the option and the refusal. What deserves checking by hand is that `--list` works as an ordinary user, that `--list 3` prints one row, and that `0` fails. It also has to be checked that a row with one target lowered on purpose names exactly that target. The functions that supply the documents are called before the arguments are read, and they probably only build strings, so the listing should need nothing from the machine.

@@ -29,13 +29,18 @@
 // And in every row: what the document wrote is gone, the last good PDF is unchanged, and
 // the fixed document builds. The figures are measured against those targets, not against
 // a reference program: no other program bounds what a document writes. A row that misses
-// a target prints the end of the daemon's standard error.
+// a target names each one it missed with what was measured, and prints the end of the
+// daemon's standard error; the last line names the rows that missed one.
 //
-// Usage: e2e_write_bound_volume_bench [row ...]  (rows from 1, all by default)
+// Usage: e2e_write_bound_volume_bench [--list] [row ...]  (rows from 1, all by default)
+//   --list  prints the rows and their targets and runs none of them, so it needs neither
+//           root nor the memory
+// An argument that is neither --list nor a row's number fails the run before any row.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -123,16 +128,110 @@
     return out;
 }
 
+// What a run of a row gave, as its targets look at it.
+struct Measured {
+    std::string code;
+    double seconds = 0, room_mib = 0, peak_gb = 0;
+    std::string written;  // left_of's words
+    bool gone = true, kept = false, fixed = false;
+};
+
+// One target of a row: what is wanted, whether a run met it, and what the run gave.
+struct Target {
+    std::string wanted;
+    std::function<bool(const Measured&)> met;
+    std::function<std::string(const Measured&)> found;
+};
+
+// A figure with its unit, finer than the table gives it, so that a near miss shows.
+std::string figure_text(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+    return text;
+}
+
+// The targets of a row, for its verdict and for --list alike.
+std::vector<Target> targets_of(const Row& row) {
+    std::vector<Target> targets;
+    if (!row.codes.empty()) {
+        std::string wanted;
+        for (const std::string& code : row.codes) wanted += (wanted.empty() ? "answer " : " or ") + code;
+        targets.push_back({wanted, [codes = row.codes](const Measured& m) { return codes.count(m.code) > 0; },
+                           [](const Measured& m) { return m.code.empty() ? std::string("no code") : m.code; }});
+    }
+    const auto at_most = [&](const std::string& what, double bound, double Measured::*figure, const char* unit) {
+        if (!bound) return;
+        targets.push_back({what + " at most " + figure_text(bound, unit),
+                           [=](const Measured& m) { return m.*figure <= bound; },
+                           [=](const Measured& m) { return figure_text(m.*figure, unit); }});
+    };
+    at_most("time to the answer", row.seconds, &Measured::seconds, "s");
+    at_most("room not given back", row.room_mib, &Measured::room_mib, "MiB");
+    at_most("rise of the volume's use at its peak", row.peak_gb, &Measured::peak_gb, "GB");
+    if (!row.written.empty())
+        targets.push_back({row.written + (row.files.count(row.written) ? " cut back to its staged size" : " gone"),
+                           [](const Measured& m) { return m.gone; }, [](const Measured& m) { return m.written; }});
+    targets.push_back({"last good PDF unchanged", [](const Measured& m) { return m.kept; },
+                       [](const Measured&) { return std::string("changed"); }});
+    targets.push_back({"fixed document's build ok", [](const Measured& m) { return m.fixed; },
+                       [](const Measured&) { return std::string("failed"); }});
+    return targets;
+}
+
+// What the command line asks for.
+struct Asked {
+    bool list = false;
+    std::set<std::string> chosen;  // row numbers; all rows when empty
+    bool wants(const std::string& number) const { return chosen.empty() || chosen.count(number) > 0; }
+};
+
+// Reads the arguments; one that is neither --list nor the number of one of the `count`
+// rows fails the benchmark, which would otherwise meet its targets by running nothing.
+Asked read_arguments(int argc, char** argv, std::size_t count) {
+    std::set<std::string> numbers;
+    for (std::size_t n = 1; n <= count; ++n) numbers.insert(std::to_string(n));
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            asked.list = true;
+        else if (numbers.count(arg))
+            asked.chosen.insert(arg);
+        else
+            qvbench::fail("no row \"" + arg + "\": give --list or rows from 1 to " + std::to_string(count));
+    }
+    return asked;
+}
+
+// Prints the rows asked for: the volume, engine and settings of each, then its targets.
+void list_rows(const std::vector<Row>& all, const Asked& asked) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Row& row = all[i];
+        const std::string number = std::to_string(i + 1);
+        if (!asked.wants(number)) continue;
+        std::printf("%-3s %s\n", number.c_str(), row.name.c_str());
+        std::printf("    volume %s, engine %s", row.size.c_str(), row.engine.c_str());
+        for (const auto& [name, value] : row.env) std::printf(", %s=%s", name.c_str(), value.c_str());
+        std::printf("\n");
+        for (const Target& target : targets_of(row)) std::printf("    target: %s\n", target.wanted.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Row> all = rows();
-    bool met = true;
+    const Asked asked = read_arguments(argc, argv, all.size());
+    if (asked.list) {
+        list_rows(all, asked);
+        return 0;
+    }
+    std::string missed_rows;  // the numbers of those that missed a target
     std::printf("%-3s %-16s %8s %12s %12s %9s %9s %-10s %-9s %-6s\n", "row", "answer", "s", "free before", "free after",
                 "less MiB", "peak GB", "written", "last PDF", "fixed");
     for (const Row& row : all) {
         const std::string number = std::to_string(&row - all.data() + 1);
-        if (argc > 1 && std::find(argv + 1, argv + argc, number) == argv + argc) continue;
+        if (!asked.wants(number)) continue;
         VolumeProject p;
         if (auto refused = p.set_up("write-bound-volume", row.size, row.env); !refused.empty())
             qvbench::fail("no " + row.size + " volume: " + refused);
@@ -178,9 +277,11 @@
         files["main.tex"] = writer_frame("The fixed one.");
         const bool fixed = p->stage(files).value("ok", false) && p->compile("auth").value("ok", false);
 
-        const bool row_met = (row.codes.empty() || row.codes.count(code)) && (!row.seconds || s <= row.seconds) &&
-                             (!row.room_mib || less <= row.room_mib) && (!row.peak_gb || peak <= row.peak_gb) && gone &&
-                             kept && fixed;
+        const Measured measured{code, s, less, peak, written, gone, kept, fixed};
+        std::vector<std::string> missed;
+        for (const Target& target : targets_of(row))
+            if (!target.met(measured)) missed.push_back(target.wanted + "; measured " + target.found(measured));
+        const bool row_met = missed.empty();
         std::printf("%-3s %-16s %8.1f %8.1f MiB %8.1f MiB %9.2f %9.2f %-10s %-9s %-6s %s\n", number.c_str(),
                     code.c_str(), s, static_cast<double>(before) / kMiB, static_cast<double>(after) / kMiB, less, peak,
                     written.c_str(), kept ? "unchanged" : "CHANGED", fixed ? "ok" : "FAILED",
@@ -190,13 +291,19 @@
             std::printf("    %s\n", auth["errors"][0].value("message", "").c_str());
         else if (auth.contains("error"))
             std::printf("    %s\n", auth["error"].value("message", "").c_str());
-        if (!row_met)
+        for (const std::string& miss : missed) std::printf("    missed: %s\n", miss.c_str());
+        if (!row_met) {
             std::printf("    the daemon's standard error ends:\n%s", last_lines(p->host().stderr_text(), 20).c_str());
+            missed_rows += (missed_rows.empty() ? "" : ", ") + number;
+        }
         std::fflush(stdout);
-        met = met && row_met;
 
         if (p.close() != 0) qvbench::fail("the daemon did not end well");
     }
-    std::printf("targets %s\n", met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    if (missed_rows.empty()) {
+        std::printf("targets met\n");
+        return 0;
+    }
+    std::printf("targets NOT met: row %s\n", missed_rows.c_str());
+    return 1;
+}
